The scheduler tests hold the load constant for a whole run and judge the rhythm mostly by the mean interval of a class. A request that is left waiting and then made up for can therefore pass, and the drift check follows a single request. Please also check the longest wait of each request when there is time to spare, and check drift for all requests of that run. Also cover load that changes midway: a line that becomes faster or slower, a station that goes off and comes back under overload, a restart, and all stations being off.

The `Line` fixture simulates a clock and counts readings in `reads`, and it logs each reading in `starts_ns` and `entries`. `interval_ms` turns the counters into one mean per class. That is enough to show that a class gets its share of the line, but it says little about when the individual readings happen.

The weakness shows in `withTimeToSpareEachKeepsItsRhythm`. Suppose an entry of the 100 ms class once waits 500 ms and its next readings come early to compensate. Its count over 200 s is still about 2000, so the mean is still about 100 ms and the present check passes. Measured as a gap, the same entry has waited 5 of its intervals, and a limit of 2 intervals catches it.

The limit of 2 follows from what the scheduler promises. An entry is read no earlier than it is due and, as long as the line can keep up, within one interval after that. The next due time is one interval later, so two consecutive starts are always less than two intervals apart. This holds only with time to spare, so I apply the limit only where the load is below the capacity of the line.

`aLargeClassMakesNoGapInASmallOne` already searches the logs for the longest gap, but by hand and for entry 0 alone. I move that search into the fixture as `longestGaps_ns`, which does it for all entries in one pass over the logs. The old loop counts the first gap from time 0. The new method counts it from the beginning of the measurement, which is also 0 in that test because `forget` is not called there. The limit of 400 ms stays.

The method also counts the time from the last reading to the present clock. Without that, an entry that is dropped halfway through a run would show only its earlier gaps. An entry that is not read at all now shows the whole duration as its gap. The unfinished gap at the end cannot cause a false failure, because it is only part of a full one that must itself stay within the limit.

For this, `forget` has to do more than clear `reads`. It also notes the clock in `began_ns` and the length of the logs in `logged`. The logs themselves keep growing, because `aRhythmDoesNotDrift` needs the whole hour and clearing them would take away a record that other checks may want. The comment on `forget` says that only the counters are cleared, so I rewrite it to match.

The drift test collects the starts of entry 0 and ignores the 1 s class. If entry 10 came 1 ms later at every reading, it would be a full second off its grid after 1000 readings, and the present lines would not notice. With `startsOf` I can apply the same grid check to both classes, using the interval of the class in place of the fixed 100 ms. The expected number of starts becomes 3600 s divided by that interval, which gives 36,000 for the fast class and 3600 for the slow one, with the same margin of 5.

The other gap is that none of the means is measured after the load has changed. Under overload the scheduler sets the clock of the classes back, and that offset remains when the overload ends. Whether the rhythm really returns is therefore a question of its own. I let one `Line` run with readings of 10, 5, 20 and 5 ms in turn. At 130 readings a second these give 1.3, 0.65, 2.6 and 0.65 of the capacity, so the expected factors are 1.3, 1, 2.6 and 1.

A station that is switched off also changes the load, and here a mean per class is not enough. Two stations can share a class, and while one of them is off its entries would distort the figure. So `slowness` takes the station as well and returns the mean interval as a multiple of the nominal one. For example, 5 entries of the 100 ms class with about 178,571 readings in 5000 s give 50,000 × 5 / 178,571, which is 1.4. If nothing is read at all, the division gives infinity and the check fails, as it should.

In that test station 1 needs 90 readings a second and station 2 needs 50. At 10 ms the two together take 1.4 times what the line can do, while station 1 alone takes 0.9 of it. I expect a factor of 1.4 for both, then a factor of 1 for station 1 with no reading of station 2, and then 1.4 for both again. The last phase matters because all entries of station 2 become due at once when it returns, and that burst must not change the shares in the long run.

I considered extending `interval_ms` with a station instead of adding a second measure. Its callers pass a nominal duration and compare milliseconds with tight tolerances, so I leave it as it is. The new cases compare factors and take the duration from the simulated clock, which can overshoot the target by at most one reading.

The existing overload test leaves out 500 s and measures the following 5000 s, and the new cases need the same. I put that into `measure` and use it in all three. The duration is now counted from where the warm-up actually ends and not from the fixed time 500 s. The difference is less than one reading, at most 100 ms in 5000 s, which is negligible against a tolerance of 1 %. A long run also keeps one reading more or less in the 10 s class well below that tolerance, even at a factor of 2.6.

Two smaller cases complete the changes in mid-run. `ClassReader` declares a `lineUp` after which all requests are due, which probably calls `restart`, so the order after a restart deserves a check of its own. I expect the same order as at the start, 2, 3, 0, 1, because all entries are due again and the spread within a class is the same. And when both stations are off, `take` must return -1 even 100 s later, and `due_ns` must report `NEVER`, so that a caller does not wake up for nothing.

The new cases need no access to the scheduler's private state. They depend on the documented behaviour and on entry numbers following the order of the list, which the existing checks already assume. They are deterministic because the clock is simulated, so the only cost is a few million simulated readings. I still have to check that this stays acceptable in a debug build.

@@ -83,9 +83,79 @@
                plan.classes().at(readClass).entries.size() / count;
     }
 
-    // Clears the counters only and keeps the clock and logs, so a warm-up phase can be left out of
-    // the measurement.
-    void forget() { reads.fill(0); }
+    /// The mean time from one reading of a request to its next since `forget`, in intervals of the
+    /// class, for the requests of one station.
+    double slowness(int readClass, int station) const
+    {
+        const ReadClass &one = plan.classes().at(readClass);
+        int requests = 0;
+        int count = 0;
+        for (const int entry : one.entries) {
+            if (plan.entries().at(entry).key.station != station)
+                continue;
+            ++requests;
+            count += reads.at(entry);
+        }
+        return static_cast<double>(now_ns - began_ns) / static_cast<double>(one.interval_ns) *
+               requests / count;
+    }
+
+    /// When each reading of an entry began, in the whole run.
+    QVector<qint64> startsOf(int entry) const
+    {
+        QVector<qint64> found_ns;
+        for (int i = 0; i < entries.size(); ++i)
+            if (entries.at(i) == entry)
+                found_ns.append(starts_ns.at(i));
+        return found_ns;
+    }
+
+    /// The longest time that each entry has waited for a reading to begin since `forget`. The time
+    /// up to the first reading counts, and so does that since the last.
+    QVector<qint64> longestGaps_ns() const
+    {
+        QVector<qint64> last_ns(reads.size(), began_ns);
+        QVector<qint64> gaps_ns(reads.size());
+        const auto note = [&](int entry, qint64 at_ns) {
+            gaps_ns[entry] = qMax(gaps_ns.at(entry), at_ns - last_ns.at(entry));
+            last_ns[entry] = at_ns;
+        };
+        for (int i = logged; i < entries.size(); ++i)
+            note(entries.at(i), starts_ns.at(i));
+        for (int entry = 0; entry < reads.size(); ++entry)
+            note(entry, now_ns);
+        return gaps_ns;
+    }
+
+    /// The longest gap among the entries of a station, each in intervals of its own class.
+    double longestGap(int station) const
+    {
+        const QVector<qint64> gaps_ns = longestGaps_ns();
+        double longest = 0;
+        for (const ReadClass &one : plan.classes())
+            for (const int entry : one.entries)
+                if (plan.entries().at(entry).key.station == station)
+                    longest = qMax(longest, static_cast<double>(gaps_ns.at(entry)) /
+                                                static_cast<double>(one.interval_ns));
+        return longest;
+    }
+
+    // Begins a new measurement, so a warm-up phase can be left out of it: clears the counters and
+    // notes where the clock and the logs stand, which both go on.
+    void forget()
+    {
+        reads.fill(0);
+        began_ns = now_ns;
+        logged = entries.size();
+    }
+
+    /// Leaves out 500 s, in which the line settles, and measures the 5000 s after them.
+    void measure()
+    {
+        runUntil(now_ns + seconds(500));
+        forget();
+        runUntil(now_ns + seconds(5000));
+    }
 
     ClassPlan plan;
     ClassScheduler scheduler;
@@ -94,6 +164,8 @@
     QVector<int> reads; // of each entry
     QVector<qint64> starts_ns;
     QVector<int> entries;
+    qint64 began_ns = 0; // when the measurement began
+    int logged = 0;      // length of the logs at that time
 };
 
 } // namespace
@@ -142,6 +214,16 @@
         QCOMPARE(line.entries, (QVector<int>{2, 3, 0, 1}));
     }
 
+    void behindARestartTheOrderIsThatOfTheStart()
+    {
+        Line line({{"10s", 2}, {"1s", 2}}, milliseconds(1));
+        line.runUntil(milliseconds(1500));
+        line.scheduler.restart(line.now_ns);
+        const int before = line.entries.size();
+        line.runUntil(line.now_ns + milliseconds(4));
+        QCOMPARE(line.entries.mid(before), (QVector<int>{2, 3, 0, 1}));
+    }
+
     // 50 % of the line: each comes at its time, give or take the reading that is under way.
     void withTimeToSpareEachKeepsItsRhythm()
     {
@@ -155,24 +237,28 @@
         QVERIFY(qAbs(line.interval_ms(0, seconds(200)) - 100) < 0.1);
         QVERIFY(qAbs(line.interval_ms(1, seconds(200)) - 1000) < 1);
         QVERIFY(qAbs(line.interval_ms(2, seconds(200)) - 10000) < 10);
+        // Each is read within an interval of its time, so no two starts are two intervals apart.
+        const double gap = line.longestGap(1);
+        QVERIFY2(gap < 2, qPrintable(QString::number(gap)));
     }
 
     void aRhythmDoesNotDrift()
     {
         // The load is 30 + 20 = 50 readings a second at 7 ms. From its 51st start on, each start
-        // of entry 0 must lie within one interval of a fixed 100 ms grid.
+        // of an entry must lie within one interval of a fixed grid of that interval.
         Line line({{"100ms", 3}, {"1s", 20}}, milliseconds(7));
         line.runUntil(seconds(3600));
-        QVector<qint64> starts_ns;
-        for (int i = 0; i < line.entries.size(); ++i)
-            if (line.entries.at(i) == 0)
-                starts_ns.append(line.starts_ns.at(i));
-        // In an hour 36,000 intervals; the first of them begin later.
-        const qint64 first_ns = starts_ns.at(50);
-        for (int i = 50; i < starts_ns.size(); ++i)
-            QVERIFY(qAbs(starts_ns.at(i) - first_ns - (i - 50) * milliseconds(100)) <
-                    milliseconds(100));
-        QVERIFY(qAbs(starts_ns.size() - 36000) < 5);
+        for (const ReadClass &one : line.plan.classes()) {
+            for (const int entry : one.entries) {
+                const QVector<qint64> starts_ns = line.startsOf(entry);
+                // In an hour 36,000 intervals of 100 ms, or 3600 of 1 s.
+                const qint64 first_ns = starts_ns.at(50);
+                for (int i = 50; i < starts_ns.size(); ++i)
+                    QVERIFY(qAbs(starts_ns.at(i) - first_ns - (i - 50) * one.interval_ns) <
+                            one.interval_ns);
+                QVERIFY(qAbs(starts_ns.size() - seconds(3600) / one.interval_ns) < 5);
+            }
+        }
     }
 
     void withTooMuchToReadAllBecomeSlowerByOneFactor_data()
@@ -193,9 +279,7 @@
         // The load is 50 + 50 + 30 = 130 readings a second. After 500 s of warm-up, 5000 s are
         // measured, and every class's interval must stretch by the same factor within 1 %.
         Line line({{"100ms", 5}, {"1s", 50}, {"10s", 300}}, milliseconds(reading_ms));
-        line.runUntil(seconds(500));
-        line.forget();
-        line.runUntil(seconds(5500));
+        line.measure();
         const double factor = 130 * reading_ms / 1000.0;
         const double intervals_ms[] = {100, 1000, 10000};
         for (int i = 0; i < 3; ++i) {
@@ -205,6 +289,50 @@
         }
     }
 
+    void whenTheLineIsFasterAgainTheRhythmIsBack()
+    {
+        // The load is 130 readings a second: 1.3 and 2.6 times what the line can do at 10 ms and
+        // 20 ms, but only 650 ms of every second at 5 ms.
+        Line line({{"100ms", 5}, {"1s", 50}, {"10s", 300}}, milliseconds(10));
+        for (const int reading_ms : {10, 5, 20, 5}) {
+            line.reading_ns_ = milliseconds(reading_ms);
+            line.measure();
+            const double factor = qMax(1.0, 130 * reading_ms / 1000.0);
+            for (int i = 0; i < 3; ++i) {
+                const double measured = line.slowness(i, 1);
+                QVERIFY2(qAbs(measured / factor - 1) < 0.01,
+                         qPrintable(QStringLiteral("class %1: %2").arg(i).arg(measured)));
+            }
+            if (reading_ms == 5)
+                QVERIFY(line.longestGap(1) < 2);
+        }
+    }
+
+    void withAStationOffTheOtherIsReadInTime()
+    {
+        // Station 1 needs 50 + 30 + 10 = 90 readings a second and station 2 needs 40 + 10 = 50. At
+        // 10 ms both are 1.4 times what the line can do, and station 1 alone is 0.9 times that.
+        Line line({{"100ms", 5, 1}, {"1s", 30, 1}, {"10s", 100, 1}, {"1s", 40, 2}, {"10s", 100, 2}},
+                  milliseconds(10));
+        for (const bool areBothOn : {true, false, true}) {
+            line.measure();
+            const double factor = areBothOn ? 1.4 : 1;
+            for (int i = 0; i < 3; ++i)
+                QVERIFY(qAbs(line.slowness(i, 1) / factor - 1) < 0.01);
+            if (areBothOn) {
+                // Station 2 has no request in the 100 ms class.
+                QVERIFY(qAbs(line.slowness(1, 2) / factor - 1) < 0.01);
+                QVERIFY(qAbs(line.slowness(2, 2) / factor - 1) < 0.01);
+                line.scheduler.stationOff(2);
+            } else {
+                QVERIFY(line.longestGap(1) < 2);
+                for (int entry = 135; entry < line.reads.size(); ++entry)
+                    QCOMPARE(line.reads.at(entry), 0);
+                line.scheduler.stationOn(2, line.now_ns);
+            }
+        }
+    }
+
     // A large class that is due all at once would hold the others up for seconds.
     void aLargeClassMakesNoGapInASmallOne()
     {
@@ -212,15 +340,7 @@
         // do. So entry 0's 100 ms becomes 200 ms, and no gap may reach 400 ms.
         Line line({{"100ms", 1}, {"10s", 900}}, milliseconds(20));
         line.runUntil(seconds(200));
-        qint64 last_ns = 0;
-        qint64 longest_ns = 0;
-        for (int i = 0; i < line.entries.size(); ++i) {
-            if (line.entries.at(i) != 0)
-                continue;
-            // last_ns starts at 0, so the first gap is counted from the start of the run.
-            longest_ns = qMax(longest_ns, line.starts_ns.at(i) - last_ns);
-            last_ns = line.starts_ns.at(i);
-        }
+        const qint64 longest_ns = line.longestGaps_ns().at(0);
         // All intervals are twice as long.
         QVERIFY2(longest_ns < milliseconds(400), qPrintable(QString::number(longest_ns)));
     }
@@ -275,6 +395,11 @@
         line.runUntil(line.now_ns + milliseconds(500));
         QCOMPARE(line.reads.at(2), 1);
         QCOMPARE(line.reads.at(3), 1);
+        // With both stations off there is nothing to wait for.
+        line.scheduler.stationOff(1);
+        line.scheduler.stationOff(2);
+        QCOMPARE(line.scheduler.take(line.now_ns + seconds(100)), -1);
+        QCOMPARE(line.scheduler.due_ns(), NEVER);
     }
 
     void aStationCanGoOffWhileItIsAsked()
